The routing tests check a refused request thoroughly, but a request that goes through gets a weaker check. The Q257, fixed-node and selection-budget tests only look at how many requests were sent and on which connection. An intake that forwarded such a request and also answered the application would still pass. Please have these tests also confirm that the application has no answer yet. Also cover a session key that lives on a usable server other than the preferred one, both alone and together with a context on the same node, since today's cases there are about refusals.

The two outcomes of routing are not checked equally. `expect_refused` looks at both sides: exactly one reply with the right status and length, nothing in the `RequestLog`, and an empty input buffer. The accepted outcome is written out by hand in the Q257, fixed-node and budget tests as a call to `sent()`, a size check and a comparison of `conn`. None of those lines looks at the application's side.

That matters because sending a request and answering it at once is a real failure for an intake. The application would take the early answer as the result, and the server's answer would arrive later with no one waiting for it. In the budget test, for example, if the intake sent one request to node 2 and also wrote a 173 reply, the present lines would see a size of 1 and the expected connection, and pass. With a check on `replies()`, the same behaviour leaves one reply in the list and the test fails.

I want a counterpart to `expect_refused` in the `Routing` fixture, called `expect_sent_to`. It takes the server, a label for `SCOPED_TRACE` and an optional pointer that receives the recorded request. It requires exactly one sent request, compares its connection with `worker_of(server)`, requires `replies()` to be empty and checks that the input was consumed. I could instead put a `replies().empty()` line into each test, but that repeats the check, and the next accepted case could easily leave it out. The fixture already has a helper for the refused side, so this follows its shape.

The helper stays `void` because googletest's `ASSERT_EQ` cannot be used in a function that returns a value. That is why the request comes back through a pointer. The Q257 test reads bytes out of the body afterwards, so it must not continue with an empty `SentRequest`; there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixed-node and budget tests do not use the request further, so a plain call is enough for them.

The plain call also helps the budget test when something goes wrong. Today its `ASSERT_EQ` on the size returns from the test body before the loop that calls `lb_remResource` and before `app_->pool` is reset. With the helper, a fatal failure returns only from the helper, so the cleanup still runs. The comparison itself keeps its meaning: `workers[1]` is probably the worker connection of the server added for node 2, which is what `worker_of(get_server_by_nodeid(2))` gives.

The helper also makes it cheap to fill a gap in the resource test. I add a session key on node 3 while the preferred server is a different one, so a request that ignored the key would go to the wrong connection. The key field is `0x6666 | 0x20000`, which is 0x26666. In the first pass the context is 0, so only the key names a node. In the second pass the context is `ctx`, which node 3 holds as well. Both requests should reach node 3's worker, and their `sess_handle` should be `htonl(0x1000 + 3)`, that server's session handle in network byte order. The second pass shows that two resources naming the same node agree instead of being treated as a conflict.

I place these cases after the unknown-context refusal, at the end of that test. `replies()` returns everything written since the last call, so that refusal still sees the same history as before, and its single reply is drained before the first new request is fed. The new requests therefore start with no replies pending, and an unexpected answer is attributed to the request that caused it.

One assumption is that none of these accepted requests gets an immediate local answer. For opcode 0x20e that is very likely, and for the Q257 request with both contexts on node 2 I expect the same, since its answer has to come from the server. Status values, the count of 33 choices and the node-byte checks on the second handle all stay as they are.

@@ -36,6 +36,17 @@
         EXPECT_EQ(r[0].h.out_len, out_len);
         EXPECT_EQ(RequestLog::get().count(), 0u);
         EXPECT_EQ(evbuffer_get_length(in_), 0u);
+    }
+    // One request went out on `server`'s worker connection and the
+    // application has no answer yet; the request is copied to *out.
+    void expect_sent_to(ServerCtx *server, const char *what, SentRequest *out = nullptr) {
+        SCOPED_TRACE(what);
+        std::vector<SentRequest> s = sent();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].conn, worker_of(server));
+        EXPECT_TRUE(replies().empty()) << "answered as well as sent";
+        EXPECT_EQ(evbuffer_get_length(in_), 0u);
+        if (out) *out = s[0];
     }
 };
 
@@ -63,6 +74,18 @@
     EXPECT_EQ(feed(header('W', 0x20e, sess_), body_of(std::vector<uint8_t>(16), 0x0300000000099000)),
               0u);
     expect_refused(168, "unknown context");
+    // A session key on node 3, which is not the preferred server: alone,
+    // then with the context that node 3 holds as well.
+    ASSERT_EQ(new_sesskey(sess_, 0x6666, 3), 0);
+    for (uint64_t c : {uint64_t{0}, ctx}) {
+        EXPECT_EQ(feed(header('W', 0x20e, sess_),
+                       body_of(std::vector<uint8_t>(16), c, 0x6666 | 0x20000)),
+                  0u);
+        SentRequest got{};
+        expect_sent_to(get_server_by_nodeid(3),
+                       c ? "context and session key on 3" : "session key on 3", &got);
+        EXPECT_EQ(got.hdr.sess_handle, htonl(0x1000 + 3));
+    }
 }
 
 TEST_F(Routing, TwoContextsOfQ257) {
@@ -80,10 +103,9 @@
     EXPECT_EQ(feed(header('q', 257, sess_), body(a, b)), 0u);
     expect_refused(0x40000055, "contexts on 2 and 4");
     EXPECT_EQ(feed(header('q', 257, sess_), body(a, c)), 0u);
-    std::vector<SentRequest> s = sent();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].conn, worker_of(get_server_by_nodeid(2)));
-    const uint8_t *in = s[0].body.data() + HSM_REQ_PART_SIZE + BUF_DESC_SIZE;
+    SentRequest got{};
+    ASSERT_NO_FATAL_FAILURE(expect_sent_to(get_server_by_nodeid(2), "both contexts on 2", &got));
+    const uint8_t *in = got.body.data() + HSM_REQ_PART_SIZE + BUF_DESC_SIZE;
     EXPECT_EQ(in[56], 0) << "the second handle's node byte is cleared";
     EXPECT_EQ(get_be64(in + 56), c & 0x00FFFFFFFFFFFFFFULL);
 }
@@ -100,9 +122,7 @@
     EXPECT_TRUE(logged("is in state :9."));
     // Without a fixed node it goes to the usable server.
     EXPECT_EQ(feed(header('W', 0x20e, sess_), body_of(std::vector<uint8_t>(16))), 0u);
-    std::vector<SentRequest> s = sent();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].conn, worker_of(up));
+    expect_sent_to(up, "no fixed node");
 }
 
 TEST_F(Routing, BudgetOf33ChoicesThen173) {
@@ -132,9 +152,7 @@
     // One usable server among them: chosen.
     set_state(get_server_by_nodeid(2), SRV_LOGGED_IN);
     EXPECT_EQ(feed(header('W', 0x20e, sess_), body_of(std::vector<uint8_t>(16))), 0u);
-    std::vector<SentRequest> got = sent();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].conn, workers[1]);
+    expect_sent_to(get_server_by_nodeid(2), "one usable server");
     for (Connection *w : workers) lb_remResource(0, &pool, w, true, true);
     app_->pool = nullptr;
     conf.loadbalance_enable = 0;
